The door benchmark ends by checking that both ways agree on every message, but the check is weak. It passes when the two ways trip different rules, as long as the total and the number of hits are equal. It also runs its own sequence of calls for the layers below, which is not the sequence that was timed.

The results of the timed passes themselves should be compared, down to the names of the rules. A failure should say which message differs first and how, in rule or score, so that somebody can start looking. The reported times and counters should keep their meaning.

The ratio of this benchmark is only worth reading if both sides do the same work, and s_compare is what is meant to guarantee that. At present it builds a fresh match set for each message, runs a FullTap and scanner.process, calls rules.scan, and then tests two things: the score, and the size of the hit list. Its own comment admits that it does not look at which rules hit.

That leaves a real hole. Suppose a message trips only a rule A with score 2.5 in the layers below, and only a rule B with score 2.5 through the door. The condition compares 2.5 with 2.5 and 1 with 1, both inequalities are false, and the benchmark reports a ratio between two scans that disagree. Comparing names closes the hole, because A and B are then seen to be different rules.

The second weakness is that the comparison does not check what was timed. s_below reads the mail from the raw bytes, feeds the tap under a kPieceBytes of 65536 and calls tap.end(). s_compare takes language, properties and sender ready-made from the message, writes all bytes in one buffer and never ends the tap. If the timed sequence went wrong, for instance in how it cuts a message of 100000 bytes, this check would not notice, since it exercises a different sequence.

One remedy would be to copy the timed sequence into s_compare, but then two copies would have to be kept in step by hand. Another would be to move the sequence into a function of its own and call it once more after the timing. That works, but it still compares a rerun, and it scans every message twice more for results that the passes have already produced.

So I keep the results instead. s_below takes an Outcome, a small struct with the total and the list of names and scores, and fills it. s_through takes a corvane::Verdict and assigns the scan's answer to it. s_door owns one of each per message, every pass overwrites them, and after the loop s_compare reads what the last passes left behind. Each iteration runs both ways, so both vectors are filled by then.

The timing needs some care, because this is a benchmark. Today the tripped list and the temporary verdict are destroyed inside the function given to cpuSeconds, so freeing them is part of the measured time. With the new assignments, the result of the previous pass is freed inside that function instead. The work is of the same kind on both sides, and only the first pass has nothing to free. MessageTimes takes the median of a message's samples, so that one pass hardly matters once there are several.

The calls to benchmark::DoNotOptimize in these two functions are no longer needed. They kept the compiler from discarding results that nobody used, whereas now the results are stored outside the timed function and read by s_compare. The gathering loop itself stays as it is, including the 0.0F for a metasubrule.

For the comparison I walk both lists together with std::mismatch. A Matches set is ordered by rule name, and the hits of a Verdict are documented as being by name too, so the first unequal pair is the first place where the two ways part. The form of std::mismatch that takes both ends also stops correctly when one list is shorter. A surplus rule on either side is therefore still an error, and the old size test is fully covered.

The total stays a separate, exact comparison, as now. I do not compare the score of each rule, though Outcome holds it. s_below deliberately writes 0.0F for a metasubrule, and whether the score in a Hit follows the same convention for such a rule would have to be checked first. A wrong assumption there would make a sound benchmark fail.

The error text should help whoever sees it. It still begins with "the verdicts differ", then gives the number of the message, which is its index in messages() counted from 0, and then the difference. If message 17 is the one with A and B, the text becomes "the verdicts differ for message 17, rule A below and B through the door". If the door trips nothing there, it reads "rule A below and none through the door, score 2.5 below and 0 through the door". The stream prints nine significant digits, because with fewer two unequal floats could look the same.

At present the loop goes on after a difference and calls SkipWithError again for each further one. I stop at the first instead, since one named message and rule is a starting point and the run is marked as failed either way. A set without rules gives empty lists and equal totals, so nothing is reported there, and the same holds for any message that trips nothing on either side.

s_compare no longer needs the scanner or the rule set, so its parameters become the two vectors and the state. The counters below_us and ratio are computed as before. What I would pin down by hand is s_difference: equal results give an empty string, different names with equal totals give the rule part only, a list that is a prefix of the other gives "none" on the shorter side, and equal names with unequal totals give the score part only.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +20,18 @@
 // counter.
 constexpr double kMicrosPerSecond = 1e6;
 
+// What the layers below make of one message: the total, and name and score of each tripped rule,
+// by name.
+struct Outcome {
+    float score = 0.0F;
+    std::vector<std::pair<std::string, float>> tripped;
+};
+
 // Processor seconds of one message through the layers by hand: the mail is read for the language,
 // properties and sender, the raw bytes go through a FullTap that is then ended, the scanner
-// processes the matches, and the names and scores of the tripped rules are gathered.
-double s_below(Scanner &scanner, const std::string &bytes) {
+// processes the matches, and the names and scores of the tripped rules are gathered in outcome.
+// Freeing what outcome held before is part of the time.
+double s_below(Scanner &scanner, const std::string &bytes, Outcome &outcome) {
     constexpr std::size_t kPieceBytes = 65536;
     return cpuSeconds([&] {
         const Mail mail = MailReader().read(std::string_view(bytes));
@@ -35,36 +45,53 @@
         }
         tap.end();
         scanner.process(matches, mail.properties(), mail.sender(), 0, false);
-        benchmark::DoNotOptimize(matches.score(false));
+        outcome.score = matches.score(false);
         std::vector<std::pair<std::string, float>> tripped;
         // Rules with a metasubrule count with score 0, the others with their own score value.
         for (const Heuristic::RefRule &rule : *matches) {
             tripped.emplace_back(rule->name(), rule->metasubrule() ? 0.0F : rule->score()->value());
         }
-        benchmark::DoNotOptimize(tripped);
+        outcome.tripped = std::move(tripped);
     });
 }
 
-// The same message through the one call of RuleSet::scan, in processor seconds.
-double s_through(const corvane::RuleSet &rules, const std::string &bytes) {
-    return cpuSeconds([&] { benchmark::DoNotOptimize(rules.scan(bytes)); });
+// The same message through the one call of RuleSet::scan, in processor seconds; the former verdict
+// is freed within the time here too.
+double s_through(const corvane::RuleSet &rules, const std::string &bytes,
+                 corvane::Verdict &verdict) {
+    return cpuSeconds([&] { verdict = rules.scan(bytes); });
 }
 
-// Fails where the verdicts differ.
-void s_compare(Scanner &scanner, const corvane::RuleSet &rules, benchmark::State &state) {
-    // Untimed; the tap takes each message's bytes in one buffer, and language, properties and
-    // sender come ready with the message rather than from a fresh read.
-    for (const Message &message : messages()) {
-        RefMatches matches = RefMatches::create();
-        Heuristic::FullTap tap(scanner, scanner.rules().fullRules(message.language), matches, 0,
-                               false);
-        tap.write(
-            Buffer(message.bytes.data(), static_cast<unsigned int>(message.bytes.size()), true));
-        scanner.process(matches, message.properties, message.sender, 0, false);
-        const corvane::Verdict verdict = rules.scan(message.bytes);
-        // Only the score and the number of hits are compared, not which rules hit.
-        if (verdict.score() != matches.score(false) || verdict.hits().size() != matches->size()) {
-            state.SkipWithError("the verdicts differ");
+// How the two results for one message differ: the first rule, by name, that only one of them has,
+// and the totals. Empty where they agree.
+std::string s_difference(const Outcome &outcome, const corvane::Verdict &verdict) {
+    const auto &tripped = outcome.tripped;
+    const auto &hits = verdict.hits();
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    const auto [rule, hit] = std::mismatch(
+        tripped.begin(), tripped.end(), hits.begin(), hits.end(),
+        [](const auto &one, const corvane::Hit &other) { return one.first == other.name; });
+    if (rule != tripped.end() || hit != hits.end()) {
+        text << ", rule " << (rule != tripped.end() ? rule->first : "none") << " below and "
+             << (hit != hits.end() ? hit->name : "none") << " through the door";
+    }
+    if (outcome.score != verdict.score()) {
+        text << ", score " << outcome.score << " below and " << verdict.score()
+             << " through the door";
+    }
+    return text.str();
+}
+
+// Fails at the first message, counted from 0, for which the results of the timed passes differ.
+void s_compare(const std::vector<Outcome> &outcomes, const std::vector<corvane::Verdict> &verdicts,
+               benchmark::State &state) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string difference = s_difference(outcomes[i], verdicts[i]);
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the verdicts differ for message " + std::to_string(i) + difference).c_str());
+            return;
         }
     }
 }
@@ -77,13 +104,18 @@
     Scanner &scanner = loaded(set, Way::Indexed);
     MessageTimes below(messages().size(), 1);
     MessageTimes through(messages().size(), 1);
+    // What the last pass of each way gave for each message.
+    std::vector<Outcome> outcomes(messages().size());
+    std::vector<corvane::Verdict> verdicts(messages().size());
     // Flipped at the top of each iteration, so the layers below go first in the first, third and
     // fifth iterations and last in the others.
     bool belowFirst = false;
     for (auto _ : state) {
         belowFirst = !belowFirst;
         const auto passBelow = [&] {
-            below.pass([&](std::size_t i) { return s_below(scanner, messages()[i].bytes); });
+            below.pass([&](std::size_t i) {
+                return s_below(scanner, messages()[i].bytes, outcomes[i]);
+            });
         };
         if (belowFirst) {
             passBelow();
@@ -91,7 +123,9 @@
         // Only the pass through the door becomes the iteration time, which UseManualTime makes the
         // reported time.
         state.SetIterationTime(
-            through.pass([&](std::size_t i) { return s_through(rules, messages()[i].bytes); }));
+            through.pass([&](std::size_t i) {
+                return s_through(rules, messages()[i].bytes, verdicts[i]);
+            }));
         if (!belowFirst) {
             passBelow();
         }
@@ -101,7 +135,7 @@
     // Below 1 the door is faster: 0.9 ms through it against 1.0 ms below gives 0.9.
     state.counters["ratio"] = through.mean() / below.mean();
     // Runs after the timing, so none of its cost lands in a measured time.
-    s_compare(scanner, rules, state);
+    s_compare(outcomes, verdicts, state);
 }
 
 // One benchmark for each rule directory, named Door/ and its name, timed by hand in milliseconds.
